When one of the resource tests fails, its output says too little to find the bad entry. A wrong string is reported with the edition as a bare number, and a wrong answer from HasString names neither edition nor string. A dialog or control missing from the template checks can crash the run instead of failing the test. Duplicate strings, dialogs and controls, and unbalanced popups, are reported by number alone. Failures should name the edition, show the texts that clash, and point to the popup or menu entry at fault. What passes today must still pass.

These tests guard large hand-kept tables, so a failure is useful only if it leads straight to a row. The checks themselves are sound. The weakness is what they say, or fail to say, when they do not hold.

The string loop is the first case. The LoadString comparison streams int(c.edition) and c.id, so a wrong updater text is labelled "3 130", and the reader has to count through the Edition enum to learn that 3 is Updater. The HasString check on the next line streams nothing, and since it sits in a loop its line number does not tell which case failed. A SCOPED_TRACE at the top of the loop body covers both checks, and with a small EditionName helper it reads "Updater string 130".

The same comparison is made on QString values. GoogleTest probably has no readable printer for that type here and would show a sequence of QChar elements, which is a poor way to read Turkish or Chinese. I compare LoadString(c.id).toStdString() with c.expected instead, since c.expected is already UTF-8. The check stays as strict for these texts: both sides are the same characters in the same encoding. The case for Desktop and number 1 expects "", and an empty or null QString converts to an empty std::string, so it still matches.

I considered teaching GoogleTest to print Edition through a PrintTo overload. That would have to live in namespace vm to be found by argument-dependent lookup, and here the edition is never an operand of a comparison, only part of a label. A static function in this file is simpler. Its switch has no default, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers any other value.

The template checks have a different problem. The Turkish block reads t->Find(2)->text and t->Find(1083)->cx, and the desktop part calls Find(1186) directly on the result of FindDialogTemplate(236). Both lookups return nullptr for a number they do not hold, so a control dropped from dialog 185 means a null dereference, which probably ends the whole test program and hides the results of every later test. The block already protects t with ASSERT_NE, so I use the same guard for the two controls and for the desktop's dialog 236. A fatal assertion is right here, because the next line needs the pointer, and leaving the test early loses less than a crash does.

In the table test, duplicates are found by inserting ids into a std::set<int>, and the message carries only the id. Suppose string 500 is entered once as "Open" and again as "Close". Today the output is "string 500", and the reader must search the table for both rows. A std::map<int, const char*> from id to text keeps the first holder, because emplace leaves an existing key alone and returns an iterator to it. The failure then says that string 500 "Close" is already "Open". Dialogs get the same treatment with their captions, and controls with their texts.

The condition under test does not move: emplace(...).second is false in exactly the cases where insert(...).second is. Controls with id -1 remain exempt, as they should, since many labels may share that number. Should a text ever be a null pointer, streaming it into a GoogleTest message prints "(null)", so the diagnostics do not introduce a crash of their own. Menus have no caption to quote, so their ids stay in a std::set with the present message.

The popup check keeps an integer depth, which is enough to notice an imbalance but not to locate it. I replace it with a vector of the texts of the popups that are open. A Popup pushes its text, and an EndPopup expects the vector not to be empty before popping. For a menu 7 that opens "File" and never closes it, today's output gives depth 1 and "menu 7", while the new message says that menu 7 leaves popup "File" open. With nested popups, the one named is the innermost still open at the end, which may be the parent of the popup whose end was forgotten, but it still narrows the search to one branch.

The verdict for a menu is the same as before. The depth goes below zero at the first EndPopup that has no popup to close, which is exactly when the vector is empty, and where there is no such EndPopup a final depth of zero corresponds to an empty vector. What differs is the number of failures. A stray EndPopup followed by two items currently fails EXPECT_GE three times and then the final EXPECT_EQ as well. With the vector it fails once, at "entry 0", counted from the start of the menu. A stray end followed by an unclosed popup reports both faults instead of letting them cancel out at the end.

No new test is needed, because this only sharpens the existing ones, and well-formed tables pass as before. The one thing to watch is that open.back() is valid only when the vector is not empty. The message is evaluated only when EXPECT_TRUE(open.empty()) fails, so that holds.

@@ -5,10 +5,24 @@
 #include "resources/updater/updater.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 using vm::Edition;
 using vm::EditionScope;
+
+// The edition's name for failure messages.
+static const char* EditionName(Edition edition)
+{
+    switch (edition) {
+    case Edition::Desktop: return "Desktop";
+    case Edition::SecondDesktop: return "SecondDesktop";
+    case Edition::Handheld: return "Handheld";
+    case Edition::Updater: return "Updater";
+    }
+    return "unknown edition";
+}
 
 TEST(Resources, StringsComeFromTheEditionAndTheSecondEditionFallsBackToTurkish)
 {
@@ -32,8 +46,10 @@
         {Edition::Desktop, 1, ""}, // a number no desktop text has
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EditionName(c.edition) << " string " << c.id);
         EditionScope scope(c.edition);
-        EXPECT_EQ(vm::LoadString(c.id), QString::fromUtf8(c.expected)) << int(c.edition) << " " << c.id;
+        // Compared as UTF-8, so that a failure shows the words.
+        EXPECT_EQ(vm::LoadString(c.id).toStdString(), c.expected);
         EXPECT_EQ(vm::HasString(c.id), *c.expected != '\0');
     }
 }
@@ -47,9 +63,13 @@
         const vm::DialogTemplate* t = vm::FindDialogTemplate(185);
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->caption, "Giriş");
-        EXPECT_STREQ(t->Find(2)->text, "İptal"); // Cancel
+        const vm::ControlTemplate* cancel = t->Find(2);
+        ASSERT_NE(cancel, nullptr) << "dialog 185 has no control 2";
+        EXPECT_STREQ(cancel->text, "İptal");
         EXPECT_EQ(t->cx, 200);
-        EXPECT_EQ(t->Find(1083)->cx, 186);
+        const vm::ControlTemplate* wide = t->Find(1083);
+        ASSERT_NE(wide, nullptr) << "dialog 185 has no control 1083";
+        EXPECT_EQ(wide->cx, 186);
         EXPECT_FALSE(vm::LoadPicture(128).isNull());
     }
     {
@@ -59,7 +79,9 @@
         EXPECT_NE(t->Find(1186), nullptr);
     }
     EditionScope scope(Edition::Desktop);
-    EXPECT_EQ(vm::FindDialogTemplate(236)->Find(1186), nullptr);
+    const vm::DialogTemplate* desktop = vm::FindDialogTemplate(236);
+    ASSERT_NE(desktop, nullptr) << "the desktop has no dialog 236";
+    EXPECT_EQ(desktop->Find(1186), nullptr);
     EXPECT_EQ(vm::FindDialogTemplate(4242), nullptr);
     EXPECT_EQ(vm::FindMenuTemplate(4242), nullptr);
     // A missing picture is an empty picture, not a failure.
@@ -82,26 +104,42 @@
                                      &vm::res::Updater()};
     for (const vm::ResourceSet* s : sets) {
         SCOPED_TRACE(s->name);
-        std::set<int> strings, dialogs, menus;
-        for (const vm::StringEntry& e : s->strings)
-            EXPECT_TRUE(strings.insert(e.id).second) << "string " << e.id;
+        // Each number with the text that took it first.
+        std::map<int, const char*> strings, dialogs;
+        std::set<int> menus;
+        for (const vm::StringEntry& e : s->strings) {
+            const auto string = strings.emplace(e.id, e.text);
+            EXPECT_TRUE(string.second) << "string " << e.id << " \"" << e.text << "\" is already \""
+                                       << string.first->second << "\"";
+        }
         for (const vm::DialogTemplate& d : s->dialogs) {
-            EXPECT_TRUE(dialogs.insert(d.id).second) << "dialog " << d.id;
-            std::set<int> controls;
+            const auto dialog = dialogs.emplace(d.id, d.caption);
+            EXPECT_TRUE(dialog.second) << "dialog " << d.id << " \"" << d.caption << "\" is already \""
+                                       << dialog.first->second << "\"";
+            std::map<int, const char*> controls;
             for (const vm::ControlTemplate& c : d.controls) {
                 if (c.id != -1) {
-                    EXPECT_TRUE(controls.insert(c.id).second) << "dialog " << d.id << " control " << c.id;
+                    const auto control = controls.emplace(c.id, c.text);
+                    EXPECT_TRUE(control.second) << "dialog " << d.id << " control " << c.id << " \"" << c.text
+                                                << "\" is already \"" << control.first->second << "\"";
                 }
             }
         }
         for (const vm::MenuTemplate& m : s->menus) {
             EXPECT_TRUE(menus.insert(m.id).second) << "menu " << m.id;
-            int depth = 0;
+            std::vector<const char*> open; // texts of the popups not yet ended
+            int position = 0;
             for (const vm::MenuEntry& e : m.entries) {
-                depth += e.kind == vm::MenuKind::Popup ? 1 : e.kind == vm::MenuKind::EndPopup ? -1 : 0;
-                EXPECT_GE(depth, 0) << "menu " << m.id;
+                if (e.kind == vm::MenuKind::Popup) {
+                    open.push_back(e.text);
+                } else if (e.kind == vm::MenuKind::EndPopup) {
+                    EXPECT_FALSE(open.empty()) << "menu " << m.id << " entry " << position << " ends no popup";
+                    if (!open.empty())
+                        open.pop_back();
+                }
+                ++position;
             }
-            EXPECT_EQ(depth, 0) << "menu " << m.id;
+            EXPECT_TRUE(open.empty()) << "menu " << m.id << " leaves popup \"" << open.back() << "\" open";
         }
     }
 }
